When a disk of 1 GB or more has some space left but less than 1 GB, the storage banner says "0 GB free", which wrongly reads as completely full. It should say that less than 1 GB is free. Other banner texts should stay as they are.

`bannerMessage` builds its `sizes` text by joining `info.freeGB` and `info.totalGB` as they stand. Both fields are whole gigabytes rounded down, so any free space below 10^9 bytes becomes a 0. A 500 GB disk with 700 MB free arrives as `totalGB` 500, `freeGB` 0 and `percentageFree` 0.14, and the error banner opens with "Your disk is almost full (0 GB free of 500 GB)". That contradicts its own "almost". On a disk with a total above 0, free space below 1 GB is always at the error level, so this wording appears just when the user most needs to trust the banner.

The measurement already holds enough to tell the two cases apart. `percentageFree` is a double and isn't rounded to whole units, so a `freeGB` of 0 with a percentage above 0.0 means that some space remains. The example then reads "less than 1 GB free of 500 GB". I considered showing megabytes, but `StorageInfo` doesn't carry bytes, and multiplying the percentage by the rounded-down `totalGB` would show a figure that looks exact and isn't. Adding a byte field would change a struct that tests build by position, which is too much for a wording fix.

Two cases keep the plain numbers. A disk with no free space has a percentage of 0.0, and "0 GB free of 500 GB" is correct there. A default `StorageInfo` has both sizes at 0 and a percentage of 100.0, so the percentage alone would wrongly claim that a little space is left on a disk whose size is unknown. Requiring `totalGB` above 0 excludes it.

The choice belongs in a small helper beside `saturatingProduct`, so `bannerMessage` still uses a single `sizes` string for every level. The level and the numeric fields aren't touched. A test should pin the new wording for 500, 0 and 0.14, and the old wording for 500, 0 and 0.0 and for the default value. The existing input of 500, 3 and 0.6 still gives "3 GB free of 500 GB". The interface comment on the banner describes the free size as a plain number, so it deserves a mention of this case later.

@@ -27,6 +27,17 @@
     return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
 }
 
+// The sizes as the banner words them. freeGB is rounded down, so 0 can also stand for a few hundred
+// megabytes; the percentage isn't rounded to whole units and tells that apart from a full disk.
+std::string sizesText(const StorageInfo& info) {
+    // A total of 0 GB is left out: an unmeasured disk has that total together with 100 percent.
+    const bool lessThanOneGB = info.totalGB > 0 && info.freeGB == 0 && info.percentageFree > 0.0;
+    if (lessThanOneGB) {
+        return LogText::join("less than 1 GB free of ", info.totalGB, " GB");
+    }
+    return LogText::join(info.freeGB, " GB free of ", info.totalGB, " GB");
+}
+
 }  // namespace
 
 StorageInfo LocalStorageMonitor::measure(std::uint64_t totalBytes, std::uint64_t freeBytes) {
@@ -52,7 +63,7 @@
 }
 
 std::string LocalStorageMonitor::bannerMessage(const StorageInfo& info) {
-    const std::string sizes = LogText::join(info.freeGB, " GB free of ", info.totalGB, " GB");
+    const std::string sizes = sizesText(info);
     switch (info.level) {
         case StorageLevel::error:
             return "Your disk is almost full (" + sizes +
